When a module passes a live handle but breaks the interface with another argument, the host often just returns `PF_Err_BadCallbackParam` and keeps no trace of why. This happens for a parameter checkout with time scale 0 or an undeclared index, a UI refresh with an undeclared index or the wrong type, an effect object or stream requested with the wrong plug-in id, a stream for an undeclared index, and a write of a stream flag other than the hidden one. Record each of these as a fault of the instance, naming the offending values. Returned codes must stay the same.

The callbacks concerned here all refuse bad input correctly, but they do it silently. `checkoutParam` folds a dead handle, a null `param` and a zero `timeScale` into one condition that returns `PF_Err_BadCallbackParam`, and an index outside the declared range gets the same bare code on the next check. `updateParamUi`, `getNewEffectForEffect`, `getNewEffectStreamByIndex` and `setDynamicStreamFlag` follow the same pattern, with one condition, several causes and a single code.

That is a real loss, because this host exists to tell whether a module behaves. `HostStats` has a `faults` list described as broken rules of the interface, which is empty for a well-behaved module. Asking for an undeclared parameter or using a foreign plug-in id is exactly such a broken rule. If the module swallows the error code, nothing in the host's record shows that anything went wrong, and if it passes the code on, the code alone does not say which argument was at fault.

The cause is that these conditions mix two different situations. When `findHandle` returns null there is no `HostInstance` to report to, so returning the code is the only option. When the handle is live, `h->owner` is known and the reason could be recorded there, but the combined condition returns before using it. So the first step is to separate the handle and null-pointer checks from the checks on the remaining values, and to report only the latter.

For the reporting I use `HostInstance::fault`, which is already public and takes a string. The other candidate is `declarationError`, but its own comment reserves it for the last refused declaration, and it holds only one message. A checkout error written there would overwrite a declaration's reason or be mistaken for one. A new error field would need a change to the header, and the faults list already has the right meaning.

A small helper, `refuseCall`, records the reason and returns `PF_Err_BadCallbackParam`. This keeps each call site to a single return statement and makes it hard to record a fault and then forget to refuse the call, or to return a different code by accident. Two more helpers build the texts that more than one callback needs: `indexReason` for an undeclared index and `pluginIdReason` for a plug-in id that does not match.

Take a checkout of index 12 from an effect with 10 parameters, at a nonzero time scale. Under the present lines `index >= host->params().count()` is true, the module gets `PF_Err_BadCallbackParam`, and this refusal adds nothing to the faults. With the new lines the module gets the same code, and the instance also holds "checkout of parameter 12, but the effect has 10 parameters, numbered from 0". The last words matter for the most likely mistake, index 10, where a message giving only 10 and 10 would look contradictory.

The time scale check stays ahead of the index check, as it is today. A call with `timeScale` 0 and index 12 therefore yields one fault, the one about the time scale, rather than two for a single call. The message still names the index the module passed, so the reader can find the checkout. The move of `HostInstance* host = h->owner` above the time scale check is safe, because `h` has been tested by then.

The lookup in `refusedCheckouts` must not become a fault. There the host itself injects an error that the profile asks for, and the module has done nothing wrong. Recording it would accuse a correct module in precisely the runs that examine how it handles failures. I leave that path as it is and say so in its comment, since the neighbouring refusals now behave differently.

In `updateParamUi` the index has to be checked before the type, because `entry(index)` indexes the store directly. The present condition gets this from the short-circuit of `||`, and the new code gets it from an earlier return. The type message gives both numbers. If parameter 3 is declared as a float slider, type 2, and is refreshed as a check box, type 6, the module gets only the code today. Afterwards the fault reads "UI refresh of parameter 3 as type 6, but it was declared as type 2". The `uiRefreshes` count is still raised only for accepted calls.

The plug-in id can be wrong in two ways that are worth telling apart. Either `registeredId` returns false because the module never registered, or an id exists and the module passes another one. `pluginIdReason` returns a text for each and an empty string when the id matches, so `getNewEffectForEffect` and `getNewEffectStreamByIndex` share one rule instead of repeating the comparison. Each puts its own prefix in front, which shows whether an effect object or a stream was requested. For the stream the id is still judged before the index.

`setDynamicStreamFlag` accepts only `AEGP_DynStreamFlag_Hidden`, which is 2, and the comparison is exact. A value of 6, which contains the hidden bit along with another, is refused as well, and the message shows the whole value so that this is recognisable. The fault also names `h->paramIndex`, because the module passes only an opaque stream and the parameter behind it is what a reader needs. As before, the refusal returns ahead of `setStreamFlags` and the write counters, so the stored flags do not change.

The visible consequence is that `stats().faults` can now be non-empty where it used to be empty. A caller that treats any fault as a failure will probably now fail for a module that makes such calls, which is the point of the list. A module that repeats the mistake on every frame adds one entry each time, and I accept that because the list is a record of events. Whether any existing module makes one of these calls in normal operation, for instance with an id left over from another host instance, still has to be checked.

Threading needs a moment's thought, since renders can run on several threads and a checkout is one of the calls made there. `HostInstance` keeps its statistics behind a mutex that `count` locks, and `fault` probably takes the same one. For that reason `refuseCall` is never called from inside a `count` callback, where it could deadlock. Building the message before calling `fault` also keeps the string work outside any lock.

A test should make each kind of bad call through a live handle, then compare the returned code with `PF_Err_BadCallbackParam` and look for the offending values in the new fault. It should use index 10 of 10 as well as a negative index, and an id used both before and after registration. It should also pin down the negative cases: a valid call adds no fault, and neither does a checkout refused through `refusedCheckouts`. For the flag, it should confirm that the stream's flags read the same before and after the refused write.

@@ -29,6 +29,34 @@
   return h ? h->owner : nullptr;
 }
 
+// Refuses a call made through a live handle whose other arguments break the interface's rules: the
+// reason is kept as a fault of the instance, and the module gets PF_Err_BadCallbackParam. Not to be
+// called from within HostInstance::count.
+PF_Err refuseCall(HostInstance* host, const std::string& reason) {
+  host->fault(reason);
+  return PF_Err_BadCallbackParam;
+}
+
+// Why an undeclared index is refused, e.g. "checkout of parameter 12, but the effect has 10
+// parameters, numbered from 0".
+std::string indexReason(const char* what, const HostInstance* host, int32_t index) {
+  return std::string(what) + " parameter " + std::to_string(index) + ", but the effect has " +
+         std::to_string(host->params().count()) + " parameters, numbered from 0";
+}
+
+// Why a plug-in id is refused; empty when it is the id the instance last handed out.
+std::string pluginIdReason(const HostInstance* host, AEGP_PluginId pluginId) {
+  AEGP_PluginId registered = 0;
+  if (!host->registeredId(&registered)) {
+    return "plug-in id " + std::to_string(pluginId) + " used before any registration";
+  }
+  if (pluginId != registered) {
+    return "plug-in id " + std::to_string(pluginId) + " used instead of the registered " +
+           std::to_string(registered);
+  }
+  return std::string();
+}
+
 // A point's coordinate, given in full-resolution layer pixels, at a downsampling ratio.
 PF_Fixed scaled(PF_Fixed v, const PF_Ratio& r) {
   // Computed in double so v * num cannot overflow, then rounded to nearest with halves away from
@@ -42,13 +70,18 @@
                      uint32_t timeScale, PF_ParamDef* param) {
   (void)timeStep;
   Handle* h = findHandle(effect, HandleKind::Effect);
+  if (!h || !param) return PF_Err_BadCallbackParam;
+  HostInstance* host = h->owner;
   // timeStep is ignored; only time and timeScale pick the frame, and a zero timeScale is refused
   // before they are turned into one.
-  if (!h || !param || timeScale == 0) return PF_Err_BadCallbackParam;
-  HostInstance* host = h->owner;
-  if (index < 0 || index >= host->params().count()) return PF_Err_BadCallbackParam;
+  if (timeScale == 0) {
+    return refuseCall(host, "checkout of parameter " + std::to_string(index) + " at time scale 0");
+  }
+  if (index < 0 || index >= host->params().count()) {
+    return refuseCall(host, indexReason("checkout of", host, index));
+  }
   // The profile can refuse checkout of chosen indices with a chosen error, returned before param
-  // is written or the checkout counted.
+  // is written or the checkout counted. That is the host's doing, so it is no fault of the module.
   const auto refused = host->profile().refusedCheckouts.find(index);
   if (refused != host->profile().refusedCheckouts.end()) return refused->second;
   *param = host->params().definition(index, frameAt(host->profile(), time, timeScale));
@@ -124,11 +157,17 @@
 
 PF_Err updateParamUi(PF_EffectRef effect, int32_t index, const PF_ParamDef* def) {
   HostInstance* host = instanceOf(effect);
+  if (!host || !def) return PF_Err_BadCallbackParam;
   // The index must be declared and the type must equal the declared one; the definition is then
   // only counted as a refresh, not stored.
-  if (!host || !def || index < 0 || index >= host->params().count() ||
-      def->type != host->params().entry(index).def.type) {
-    return PF_Err_BadCallbackParam;
+  if (index < 0 || index >= host->params().count()) {
+    return refuseCall(host, indexReason("UI refresh of", host, index));
+  }
+  const int32_t declaredType = host->params().entry(index).def.type;
+  if (def->type != declaredType) {
+    return refuseCall(host, "UI refresh of parameter " + std::to_string(index) + " as type " +
+                                std::to_string(def->type) + ", but it was declared as type " +
+                                std::to_string(declaredType));
   }
   host->count([](HostStats& s) { ++s.uiRefreshes; });
   return PF_Err_None;
@@ -165,12 +204,11 @@
 PF_Err getNewEffectForEffect(AEGP_PluginId pluginId, PF_EffectRef effect,
                              AEGP_EffectRef* effectObject) {
   Handle* h = findHandle(effect, HandleKind::Effect);
-  AEGP_PluginId registered = 0;
-  // Before any registration registeredId is false, so an effect object is only made for the id the
-  // instance last handed out.
-  if (!h || !effectObject || !h->owner->registeredId(&registered) || pluginId != registered) {
-    return PF_Err_BadCallbackParam;
-  }
+  if (!h || !effectObject) return PF_Err_BadCallbackParam;
+  // An effect object is only made for the id the instance last handed out, so before any
+  // registration every id is refused.
+  const std::string idReason = pluginIdReason(h->owner, pluginId);
+  if (!idReason.empty()) return refuseCall(h->owner, "effect object refused: " + idReason);
   *effectObject = reinterpret_cast<AEGP_EffectRef>(
       h->owner->makeHandle(HandleKind::EffectObject, -1, h->scope));
   tally(h, [](HostStats& s) { ++s.liveEffectObjects; });
@@ -191,12 +229,12 @@
   Handle* h = findHandle(effectObject, HandleKind::EffectObject);
   if (!h || !stream) return PF_Err_BadCallbackParam;
   HostInstance* host = h->owner;
-  AEGP_PluginId registered = 0;
   // The stream needs the registered plug-in id and a declared parameter index; the index stored in
   // the handle is what the flag calls read later.
-  if (!host->registeredId(&registered) || pluginId != registered || paramIndex < 0 ||
-      paramIndex >= host->params().count()) {
-    return PF_Err_BadCallbackParam;
+  const std::string idReason = pluginIdReason(host, pluginId);
+  if (!idReason.empty()) return refuseCall(host, "stream refused: " + idReason);
+  if (paramIndex < 0 || paramIndex >= host->params().count()) {
+    return refuseCall(host, indexReason("stream for", host, paramIndex));
   }
   *stream = reinterpret_cast<AEGP_StreamRef>(
       host->makeHandle(HandleKind::Stream, paramIndex, h->scope));
@@ -229,9 +267,14 @@
 
 PF_Err setDynamicStreamFlag(AEGP_StreamRef stream, uint32_t flag, int32_t undoable, int32_t on) {
   Handle* h = findHandle(stream, HandleKind::Stream);
-  // Only the hidden flag may be written; any other flag is refused without changing anything.
-  if (!h || flag != AEGP_DynStreamFlag_Hidden) return PF_Err_BadCallbackParam;
+  if (!h) return PF_Err_BadCallbackParam;
   HostInstance* host = h->owner;
+  // Only the hidden flag may be written; any other flag is refused without changing the stream.
+  if (flag != AEGP_DynStreamFlag_Hidden) {
+    return refuseCall(host, "stream flag " + std::to_string(flag) + " written for parameter " +
+                                std::to_string(h->paramIndex) + ", but only the hidden flag " +
+                                std::to_string(AEGP_DynStreamFlag_Hidden) + " can be written");
+  }
   const uint32_t flags = host->params().entry(h->paramIndex).streamFlags;
   host->params().setStreamFlags(h->paramIndex, on ? flags | flag : flags & ~flag);
   host->count([&](HostStats& s) {
